The order panel and fact reveal pictures can't be asked for in a particular language, so nobody can easily check how translated text fits. Let CANOPY_ORDER_LANGUAGE name an offered language for them. A name that isn't offered must fail the test. When unset, nothing changes.

The picture test starts the game, checks game.Started(), and goes straight on to build the order. No step in between chooses a language, so the pictures come out in whatever language the run starts with. Localization takes that from the stored preference, then the system locale, then English. These pictures exist for a person to look at, and translated text that is longer than its box is the sort of fault only a person looking would notice.

I could leave this to LANG or LC_ALL, but a locale without an offered language falls back to English without failing, and I would have to check whether PictureGame fixes the locale itself. A variable next to CANOPY_ORDER_PICTURE is explicit. The choice has to come after game.Started(), because the language tables belong to the running game's content, and before CocosOrder, because an order's text is a plain string that is probably translated while the order is built. Switching later could leave the speech in the old language on an otherwise translated panel.

SetLanguage only logs when a language is not offered and then changes nothing, which would save pictures in the wrong language under a passing test. I therefore resolve the value with FindLanguage first and assert on the result. The language is also static state, and SetLanguage writes it to the preferences, so a later test in the same process could inherit it. A small scoped object remembers CurrentLanguage and sets it again on destruction. It is declared after game, so it is destroyed while the runtime still exists, including when an assertion returns early.

With CANOPY_ORDER_LANGUAGE set to "German", the present test ignores the variable and draws in the start language. With the new lines it draws in German if that language is offered, and otherwise stops with a message that repeats "German". With "Klingon", which is presumably not offered, the present test still saves its pictures, while the new one fails before building the order. An unset or empty variable creates no scoped object and makes no SetLanguage call, so the default pictures stay as they are. The assertion on the resolved name is the check worth having here; whether the text fits remains for the person looking.

@@ -3,6 +3,8 @@
 // CANOPY_ORDER_PICTURE names their file stem (skipped otherwise, as they
 // start the whole game): <stem>.png and <stem>-fact.png. The order has a
 // line held, one short and one delivered, and pays experience and coins.
+// CANOPY_ORDER_LANGUAGE, when set, names the offered language the pictures
+// are taken in; otherwise they are in the language the game starts with.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +54,32 @@
     return order;
 }
 
+// Switches the game to the language; going away, it switches back.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& language) { canopy::Localization::SetLanguage(language); }
+    ~ScopedLanguage() { canopy::Localization::SetLanguage(previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const std::string previous = canopy::Localization::CurrentLanguage();
+};
+
 TEST(OrderScreenPicture, AnAnimalOrderWithEachKindOfLineAndTheFactRevealAfterIt) {
     const char* stem = std::getenv("CANOPY_ORDER_PICTURE");
     if (!stem || !*stem) GTEST_SKIP() << "set CANOPY_ORDER_PICTURE to the pictures' file stem";
     testing_support::PictureGame game;
     if (!game.skip.empty()) GTEST_SKIP() << game.skip;
     ASSERT_TRUE(game.Started()) << game.error;
+
+    // Before the order is made, which keeps its text as translated then.
+    std::unique_ptr<ScopedLanguage> pictureLanguage;
+    if (const char* language = std::getenv("CANOPY_ORDER_LANGUAGE"); language && *language) {
+        const auto offered = canopy::Localization::FindLanguage(language);
+        ASSERT_TRUE(offered.has_value()) << "CANOPY_ORDER_LANGUAGE names no offered language: " << language;
+        pictureLanguage = std::make_unique<ScopedLanguage>(*offered);
+    }
 
     canopy::World& world = *canopy::World::Instance();
     const auto order = CocosOrder(game.Runtime(), world);
